WsClient::send() writes the message synchronously on the io thread, the same thread that reads. While a large message is going out to a server that is slow to take it, the client receives nothing, and drop() has to wait behind the write. If the server in turn waits for its own output to be read, both sides hang. Incoming messages and a close should reach the test while a send is in progress, and drop() should cut such a send short. send() should still block until its write has ended, keep messages in order, and not report write errors.

The client has one io thread, and everything that touches the stream after the handshake runs there. send() posts a handler that calls the synchronous ws.write and then fulfils a promise on which the caller waits. The comment beside that call states the assumption: small messages are fine on the reader's thread. That holds as long as the kernel's socket buffers can take the whole message at once.

Once a message is larger than the free buffer space, ws.write blocks until the server reads more, and with it blocks the only thread that calls io.run(). The read handler cannot run in that time, so nothing is added to messages, closed stays false and changed is not signalled. A test thread waiting for a message times out although the message may already have arrived in the socket.

The worst case is a mutual wait. Suppose a test sends 32 MiB while the server is trying to push several megabytes to the same client, and suppose the server does not continue reading until that output has drained. Under the present code the client's io thread sits in ws.write and does not read, the server sits in its own write and does not read, and send() waits on done indefinitely. No time-out applies, because the wait in send() has none.

drop() suffers from the same cause. It also posts its work to the io thread and waits for it, so a drop() called from a second thread during a blocked send() queues behind the very write it should interrupt. A client that vanishes in the middle of a large message is a natural thing to test against a server, and the present code cannot express it: the connection goes away only after the message has been written or has failed.

The remedy is to make the write asynchronous, like the read. A Beast websocket stream allows one asynchronous read and one asynchronous write to be outstanding together, provided that their handlers do not run concurrently. A single thread in io.run() already guarantees this, so no strand is needed. With async_write the io thread returns to its loop between partial writes and can complete reads, answer a close frame or run a posted drop().

I considered two alternatives. Writing synchronously on the caller's thread would free the io thread, but the stream is not thread-safe, and it would then be used from two threads at once. Splitting a message into small synchronous writes would still block as soon as the socket buffer is full, so it would only move the problem. The asynchronous write keeps the rule that the stream belongs to the io thread.

Going asynchronous gives up one thing that the blocking write provided for free, namely serialisation. Today two posted sends cannot overlap, because the second handler starts only after the first has returned. With async_write the posted handler returns at once, so a second send() from another thread could start a write while the first is pending, which Beast forbids. An outbox restores the order: a message starts writing only if it is alone in the queue, and each completion starts the next one.

For instance, two threads send "a" and "b", and the handler for "a" runs first. The outbox then holds one entry, so the write of "a" begins. When "b" is queued, the size is 2 and nothing is started. The completion of "a" removes the front entry, finds "b" waiting and writes it. The server sees "a" and then "b", exactly as under the synchronous write. The finished entry has to remain at the front until its write ends, because an outbox that was emptied early would let the next message start a second write.

send() must keep blocking until its own write has ended, since tests probably rely on that order between one step and the next. Each queue entry therefore carries the promise for its caller along with a pointer to the text. The pointer is safe for the same reason that capturing by reference is safe now: the caller does not leave send() before the promise is set. It also avoids copying a message that may be many megabytes long. I move the promise into a local variable of the completion handler before setting it, so that it is not an object on the stack of a caller that has just been woken.

Write errors stay unreported, as now. After a failure the completion handler goes on to the next entry, whose write then fails in turn and releases its own caller. Nobody is left waiting, and no extra branch is needed. The same path serves drop(): closing the socket fails the pending write, its completion handler runs on the io thread, and the blocked send() returns. The wait in drop() itself is unchanged, because its handler still runs to completion without blocking.

With the 32 MiB example under the new code, async_write sends what fits and yields. The read handler takes the server's messages into the queue, the server's output drains, the server reads again, and send() returns once the last bytes are written. For a short message such as {"type": "get_queue"} the caller sees no difference, apart from a reply possibly being queued already when send() returns. That is harmless, because receiving takes messages from the queue whenever they were added.

One limit remains on purpose. If a client has called stop_reading() and the server has also stopped reading, send() still blocks until the server closes the connection or something drops it. The hostile-client test has a flooder that stops reading, so that state must keep looking stalled to the server, and adding a time-out to send() would change its contract. The close tests in the websocket channel suite matter too: an oversized message may now have the server's close frame processed while it is still being written, and I should check that the close code they accept covers this.

A test should pin down three things: a message pushed by the server reaches receive_text() while a large send() is still blocked on another thread, a drop() in that state makes both calls return, and messages sent from one thread arrive in order. The comments need care as well. The overview at the top should say that reads and writes no longer hold each other up and who owns the outbox, the remark about the work guard should mention writes as well as reads, and drop() should say what happens to a send in progress.

@@ -1,9 +1,11 @@
 /*
  * Runs a WebSocket connection on a background thread and hands its messages to the test through a
  * queue. After the constructor's synchronous handshake, the stream is touched only on the io
- * thread: send(), drop() and the destructor post their work there. The read handler fills
- * messages, closed and close_code under the mutex and signals changed, on which the receiving
- * methods wait.
+ * thread: send(), drop() and the destructor post their work there. Reads and writes are both
+ * asynchronous, so a message that the server is slow to take does not hold up receiving or
+ * drop(). The outbox belongs to the io thread alone and needs no lock; each send() waits on the
+ * promise of its own entry. The read handler fills messages, closed and close_code under the
+ * mutex and signals changed, on which the receiving methods wait.
  */
 #include "support/ws_client.hpp"
 
@@ -23,6 +25,13 @@
 using tcp = asio::ip::tcp;
 
 struct WsClient::Impl {
+  // A send() call whose write has not ended yet. The caller stays blocked until done is set, so
+  // text may point at the caller's argument.
+  struct Outgoing {
+    const std::string* text;
+    std::promise<void> done;
+  };
+
   asio::io_context io;
   websocket::stream<tcp::socket> ws{io};
   beast::flat_buffer buffer;
@@ -32,6 +41,9 @@
   bool closed = false;
   int close_code = -1;
   bool reading = true;
+  // Messages in the order in which their sends were posted; the front one is being written.
+  // Touched only on the io thread.
+  std::deque<Outgoing> outbox;
   std::thread thread;
 
   // Each completed read starts the next, so one read is pending at a time. An error ends the
@@ -53,6 +65,29 @@
       if (reading) read_next();
     });
   }
+
+  // Runs on the io thread. The stream allows one write at a time, so only a message that finds
+  // the outbox empty is started here; any other is started when the one before it has ended.
+  void enqueue(Outgoing message) {
+    outbox.push_back(std::move(message));
+    if (outbox.size() == 1) write_front();
+  }
+
+  // Writes the front message without blocking the io thread. The message stays in the outbox
+  // until its write has ended, which keeps enqueue() from starting a second write beside it.
+  void write_front() {
+    ws.text(true);
+    ws.async_write(asio::buffer(*outbox.front().text), [this](beast::error_code, std::size_t) {
+      // A write error is not reported. The messages behind a failed one are still tried; their
+      // writes fail in turn, and so their callers are released as well.
+      Outgoing finished = std::move(outbox.front());
+      outbox.pop_front();
+      if (!outbox.empty()) write_front();
+      // The promise is a local of this handler, because the caller's frame may be gone as soon
+      // as the value is set.
+      finished.done.set_value();
+    });
+  }
 };
 
 WsClient::WsClient(int port, const Headers& headers) : impl_(std::make_unique<Impl>()) {
@@ -65,8 +100,8 @@
   impl_->ws.handshake("127.0.0.1:" + std::to_string(port), "/ws");
   impl_->read_next();
   impl_->thread = std::thread([this] {
-    // Keeps run() from returning once no read is pending; otherwise work posted by send() or
-    // drop() would not run and their waits would not end.
+    // Keeps run() from returning once neither a read nor a write is pending; otherwise work
+    // posted by send() or drop() would not run and their waits would not end.
     auto guard = asio::make_work_guard(impl_->io);
     impl_->io.run();
   });
@@ -82,16 +117,14 @@
 }
 
 void WsClient::send(const std::string& text) {
-  std::promise<void> done;
-  // Capturing by reference is sound because the caller blocks on done until the handler has
-  // finished. A write error is not reported.
-  asio::post(impl_->io, [&] {
-    beast::error_code ec;
-    impl_->ws.text(true);
-    impl_->ws.write(asio::buffer(text), ec);  // small messages: fine on the reader's thread
-    done.set_value();
-  });
-  done.get_future().wait();
+  Impl::Outgoing message{&text, {}};
+  // Taken before the post, because the handler moves the promise into the outbox.
+  std::future<void> done = message.done.get_future();
+  // Capturing by reference is sound because the caller blocks on done until the write has ended,
+  // which is after this handler has finished. Meanwhile the io thread goes on reading, so a reply
+  // may already be queued when send() returns.
+  asio::post(impl_->io, [&] { impl_->enqueue(std::move(message)); });
+  done.wait();
 }
 
 std::optional<std::string> WsClient::receive_text(std::chrono::milliseconds timeout) {
@@ -125,7 +158,9 @@
   std::promise<void> done;
   asio::post(impl_->io, [&] {
     beast::error_code ec;
-    // The pending read then fails without a close frame, so wait_closed() reports -1.
+    // The pending read then fails without a close frame, so wait_closed() reports -1. A write in
+    // progress fails too, which releases a send() that another thread is blocked in; its message
+    // may have reached the server only in part.
     impl_->ws.next_layer().shutdown(tcp::socket::shutdown_both, ec);
     impl_->ws.next_layer().close(ec);
     done.set_value();
